The file handling in `MemoryStream` is harder to follow than it needs to be. `LoadFromFile` checks the opened file through a chain of conditions that all pass one success flag along, so a reader has to trace that flag to see which fail reason applies. Closing `mFile` and resetting it to null is also written out by hand at every point where the stream is closed. Please make the load checks read as plain, separate refusals and give the closing a single definition. Results, fail reasons and the order of the checks must stay as they are.

`LoadFromFile` opens the file and then has three questions to settle before it allocates anything: whether `fstat` works, whether the file is a regular one, and whether its size fits in `int32_t`. Today those questions share the flag `ok`. The first sets it, the next two test it and may clear it, and the `length` initializer tests it once more to choose between the real size and 0. Each condition therefore carries a guard whose only purpose is to skip the check when an earlier one has failed.

The second awkward spot is the closing. `mFile` must be null whenever no load or save is running, because `Clear` closes whatever the pointer still holds. That rule is kept by pairing `std::fclose` with `mFile = nullptr` in four places: in `Clear`, on the refusal path of the load, after the read, and in the save. In the save the two halves are even separated by the line that picks up `errno`. Nothing is wrong in any of them now, but a forgotten reset would leave a dangling pointer that `Clear` would close a second time.

I want the checks in a function of their own, where each refusal sets its reason and returns. The `ok &&` guards then disappear, because a later check is reached only if the earlier ones have passed. The function takes the open file and reports the length and the reason through references, with a `bool` result. `LoadFromFile` keeps `ok` for the one step that remains, which is the allocation, and the shared exit below it stays in place.

I considered returning the reason as a string, with an empty string meaning success. That is shorter, but it makes the outcome depend on `DescribeOsError` never answering with empty text. If it ever did, a refused file would be treated as an empty one and would replace the buffer. A separate `bool` avoids that dependency. I also considered early returns directly inside `LoadFromFile`, but each of them would have to close the file itself, which multiplies exactly the pair I want to define once.

For closing, a small function that takes the pointer by reference is enough: it closes the file if there is one, sets the pointer to null and returns what `fclose` returned. The null test from `Clear` moves into it, and a null pointer counts as a successful close with result 0. Both helpers can be file-local functions in an unnamed namespace, since they need only the values handed to them. The class declaration and its callers are not affected.

The `errno` handling needs care. In the load, `readError` is taken before the close, because `fclose` may change `errno`, and that order has to remain. In the save, `errno` is read right after the close when the close is the first failure. The helper only assigns a null pointer after `fclose`, which does not touch `errno`, so the save still picks up the value that `fclose` left. The save also tests `ok` last in its expression, so the close runs even if writing has already failed, and I keep that form.

Take a path that names a directory and opens successfully for reading. Under the present lines `fstat` succeeds, `S_ISREG` is false, `ok` becomes false and the reason is the text for `EISDIR`. The size test is then skipped by its guard, `length` becomes 0, no buffer is allocated and the file is closed. Under the new lines the function sets the same `EISDIR` text and returns false at the second check, so `length` keeps its initial 0. The allocation is skipped, and the same exit closes the file and returns false.

A regular file of 3,000,000,000 bytes exceeds `INT32_MAX`, which is 2,147,483,647. Both forms give the reason "too large" and leave `length` at 0, so there is no narrowing of an oversized value. A regular file of 12 bytes passes every check in both forms, gets `length` 12 and goes on to the allocation. An empty file also passes, with `length` 0 and a null `buffer`.

Callers such as the game recording code and the colour picker table branch on the `bool` from `LoadFromFile`, and the content generator does the same with `SaveToFile`. Those results do not change. The previous buffer is also still untouched when a check refuses the file, because the new function never sees `mData` or `mSize`; it receives only the open file, the local length and the reason.

A test should pin down the refusals rather than the helpers. Loading a directory into a stream that already holds data should return false, give a non-empty reason and leave the size and bytes as they were. A sparse file just over `INT32_MAX` bytes should give "too large", if the test file system allows one. An empty file should load successfully with size 0. A save followed by a load and then `Clear` on the same stream covers the closing paths, and a memory checker would catch a double close there.

@@ -22,13 +22,48 @@
 // Values are copied to and from the buffer as they lie in memory.
 static_assert(std::endian::native == std::endian::little, "file formats are little-endian");
 
+namespace {
+
+// Closes the file, if one is open, and resets the pointer. Returns what fclose returned, or 0 when
+// there was nothing to close; errno is left as fclose set it.
+int CloseFile(std::FILE*& file)
+{
+    int result = file ? std::fclose(file) : 0;
+    file = nullptr;
+    return result;
+}
+
+// Finds the length of an open file that is to be loaded whole. When the file cannot be loaded,
+// sets failReason and leaves length alone.
+bool GetLoadLength(std::FILE* file, int32_t& length, std::string& failReason)
+{
+    struct stat st;
+    if (fstat(fileno(file), &st) != 0) {
+        failReason = DescribeOsError(errno);
+        return false;
+    }
+    // Directories and other non-regular files are refused with a matching error.
+    if (!S_ISREG(st.st_mode)) {
+        failReason = DescribeOsError(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+        return false;
+    }
+    // Sizes and positions are int32_t, so a larger file cannot be held.
+    if (st.st_size > INT32_MAX) {
+        failReason = "too large";
+        return false;
+    }
+    length = static_cast<int32_t>(st.st_size);
+    return true;
+}
+
+} // namespace
+
 MemoryStream::~MemoryStream() { Clear(); }
 
 void MemoryStream::Clear()
 {
     // Closes any file still open, frees the buffer and restores the default growth step.
-    if (mFile) std::fclose(mFile);
-    mFile = nullptr;
+    CloseFile(mFile);
     mFileName.clear();
     std::free(mData);
     mData = nullptr;
@@ -155,20 +190,8 @@
         mFailReason = DescribeOsError(errno);
         return false;
     }
-    struct stat st;
-    bool ok = fstat(fileno(mFile), &st) == 0;
-    if (!ok) mFailReason = DescribeOsError(errno);
-    // Directories and other non-regular files are refused with a matching error.
-    if (ok && !S_ISREG(st.st_mode)) {
-        ok = false;
-        mFailReason = DescribeOsError(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-    }
-    // Sizes and positions are int32_t, so a larger file cannot be held.
-    if (ok && st.st_size > INT32_MAX) {
-        ok = false;
-        mFailReason = "too large";
-    }
-    int32_t length = ok ? static_cast<int32_t>(st.st_size) : 0;
+    int32_t length = 0;
+    bool ok = GetLoadLength(mFile, length, mFailReason);
     uint8_t* buffer = nullptr;
     if (ok && length > 0) {
         buffer = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(length)));
@@ -177,15 +200,13 @@
     }
     // Each failure up to here leaves the previous buffer and size untouched.
     if (!ok) {
-        std::fclose(mFile);
-        mFile = nullptr;
+        CloseFile(mFile);
         return false;
     }
     size_t got = length > 0 ? std::fread(buffer, 1, static_cast<size_t>(length), mFile) : 0;
     // errno is taken before fclose, which may change it.
     const int readError = std::ferror(mFile) ? errno : 0;
-    std::fclose(mFile);
-    mFile = nullptr;
+    CloseFile(mFile);
     std::free(mData);
     mData = buffer;
     // An empty file ends with no buffer and size 0, and the load succeeds.
@@ -231,9 +252,8 @@
     // fsync puts the data on disk before the rename makes it the file's content.
     ok = fsync(fileno(mFile)) == 0 && ok;
     int error = ok ? 0 : errno;
-    ok = std::fclose(mFile) == 0 && ok;
+    ok = CloseFile(mFile) == 0 && ok;
     if (!ok && error == 0) error = errno;
-    mFile = nullptr;
     // rename replaces the target in one step, so readers see either the old file or the whole new
     // one.
     if (ok && rename(tempPath.c_str(), osPath.c_str()) == 0) return true;
